The sample file reader states its rules twice. The header search splits the text into lines with its own loop, although a general line walk with the same line-end rules exists. Reading the values interprets "#" lines and multiplicities once to count the values and again to store them. If one copy is changed and the other is not, header and values can be split differently, or the counts no longer fit what is stored. Each of these rules should stand in one place. Samples, messages, progress reports and the reaction to a user abort must stay exactly as they are.

I start with the line splitting. ZeilenDurchgehen walks a text, ends a line at CR LF, LF or CR, trims it and hands it to a callback. KopfFinden does the same work again in its own loop: the same test for a line end, the same skip of the LF after a CR, the same ZeileTrimmen call and the same stop when the text ends in a line end. The only differences are that it keeps blank lines, stops after four lines and remembers where the next line starts.

The general walk already has a mitLeeren parameter for blank lines, but NichtleereZeilen passes false, and KopfFinden, which does need the blank lines, goes its own way. The reason is probably the start position: KopfFinden has to fill werteAb, and the walk tells its callback nothing about positions. That is the one missing piece, so I add it to the walk and do not keep a second loop because of it.

The second duplication is in ZeilenEinlesen. A first pass adds up the multiplicities per column so that the total can be checked before anything is expanded, and a second pass writes the values. Both start with spalte at 1, both call GruppeNachTrenner on a "#" line, and both call StichVielfachheit on the remaining lines. The first pass is only useful if it assigns lines to columns exactly as the second one does, yet nothing in the code ties the two together.

For the header, I let ZeilenDurchgehen pass a second argument to its callback, the position where the following line starts. On the last line without a line end, start becomes n + 1, so the position has to be limited to n. KopfFinden does this today with std::min(start, n), and the walk now does it for its callbacks. NichtleereZeilen drops the position in a small lambda, so callbacks that take just a line keep their form.

KopfFinden then becomes one call with mitLeeren set. Its callback stores the line, notes the first blank one in leer, sets werteAb and returns false once gefunden reaches 4. For an empty text the callback is not called, so gefunden and werteAb stay 0, which is what the present loop gives too. The check of the censoring kind that follows uses k alone and needs no adjustment.

For the values I add a walk over the value lines that owns the current column. It treats a "#" line as a change of column and calls a function with column, multiplicity, value text and whole line for the other lines. The counting pass needs the first two of these. The storing pass needs all four, because an unreadable line is recorded as a whole in UnlesbareZeilen.

Merging the two passes into one would remove the duplication as well, but it would give up the purpose of the first pass. The comment there says that a sample the machine cannot hold is refused before anything is expanded, and StichprobenumfangTragbar needs the complete total for that. Collecting the interpreted lines in a list between the passes would cost memory per line, and the walk deliberately works with views to avoid that. Two passes over one shared walk keep both properties.

Progress needs care. The storing pass raises j for each non-empty line, "#" lines included, and reports when j is divisible by weite. If I counted only in the function for value lines, a report that falls on a "#" line would disappear and later ones would shift. The shared walk therefore takes a second function that it calls for each non-empty line before it looks for "#". The counting pass hands in one that always returns true, because it reports nothing today.

The abort keeps its meaning too. When SchritteMelden returns false at a line, the reporting function sets weiter to false and returns it, and the walk stops before that line is interpreted. When it returns false within a long multiplicity, the storing function still returns weiter = false from its inner loop, and the walk stops there as well. In both cases ZeilenEinlesen returns weiter, as it does now.

One detail is easy to get wrong. wertText must be a fresh, empty view for each line, as in both present passes. If it lived outside the line callback and StichVielfachheit ever returned 0 without setting it, the text of the previous line would be evaluated. The shared walk therefore declares it right before the call.

As an example I take the lines "A", an empty one, "h", "3", "5:2", "#", "7", "#" and "9", each but the last ended by LF. The present KopfFinden finds four lines, sets leer to 2 and werteAb to 7, and accepts 3 as the censoring kind. The new one gets the same lines from the walk, and with the fourth line it receives position 7. With CR LF instead, both give 11, because the LF after each CR is skipped in the same way.

In the value part, "5:2" counts two values in column 1. The first "#" opens column 2 for the 7, and the second opens column 3 for the 9, since kind 3 alternates. The counting pass gets 2, 1 and 1 today, a total of 4, and the storing pass fills the same columns, provided the values lie within the limits. Both results are the same afterwards, but now they come from the same column decision. If weite were 3, the reports would come at j equal to 6, the first "#", and at 9, before and after.

Callers notice nothing. The members keep their signatures, and the new pieces are local to this file. The main window and the file preview read samples through StichprobeAusTextdatei, the benchmarks through StichprobeFromTextFile, and both get the same values, messages and return values. The cost per line grows by a call or two to small lambdas, which the compiler can probably inline.

Tests should pin down the places where the two copies could have drifted apart. One case is a kind 3 sample with a blank comment, both groups and a multiplicity, read once with LF, once with CR LF and once with CR, with the same column contents expected each time. A second case is a text that ends right after the fourth header line, with and without a line end, where no value may appear. A third installs a progress callback and checks that "#" lines still count as lines, and that an abort makes ZeilenEinlesen return false.

@@ -46,10 +46,11 @@
     return zeile.sliced(a, e - a);
 }
 
-// Calls f(line) for every trimmed line of `text` (lines end at CR LF, LF or CR; with
+// Calls f(line, next) for every trimmed line of `alles` (lines end at CR LF, LF or CR; with
 // `mitLeeren` also the blank ones, else only the others), as views into the text, so a large
 // file is never held a second time as a list of lines. A text ending in a line end has no
-// blank line after it.
+// blank line after it. `next` is the position where the following line starts (the length of
+// the text after the last one); f returns false to stop.
 template <class F> void ZeilenDurchgehen(QStringView alles, bool mitLeeren, F f) {
     qsizetype start = 0;
     const qsizetype n = alles.size();
@@ -59,12 +60,13 @@
         const QStringView zeile = ZeileTrimmen(alles.sliced(start, i - start));
         if (i + 1 < n && alles[i] == u'\r' && alles[i + 1] == u'\n') ++i;
         start = i + 1;
-        if ((mitLeeren || !zeile.isEmpty()) && !f(zeile)) return;
-    }
-}
-
+        if ((mitLeeren || !zeile.isEmpty()) && !f(zeile, std::min(start, n))) return;
+    }
+}
+
+// Calls f(line) for every trimmed line that is not blank; f returns false to stop.
 template <class F> void NichtleereZeilen(QStringView text, F f) {
-    ZeilenDurchgehen(text, false, f);
+    ZeilenDurchgehen(text, false, [&f](QStringView zeile, qsizetype) { return f(zeile); });
 }
 
 // The four header lines of a sample text (designation, comment, unit, censoring kind).
@@ -80,18 +82,12 @@
 // included, so an empty comment or unit stays empty and never shifts the kind.
 TKopfZeilen KopfFinden(QStringView text) {
     TKopfZeilen k;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i <= n && k.gefunden < 4; ++i) {
-        if (i < n && text[i] != u'\r' && text[i] != u'\n') continue;
-        if (i == n && start == n) break;
-        const QStringView zeile = ZeileTrimmen(text.sliced(start, i - start));
-        if (i + 1 < n && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+    ZeilenDurchgehen(text, true, [&k](QStringView zeile, qsizetype danach) {
         k.zeile[k.gefunden++] = zeile;
         if (zeile.isEmpty() && k.leer == 0) k.leer = k.gefunden;
-    }
-    k.werteAb = std::min(start, n);
+        k.werteAb = danach;
+        return k.gefunden < 4;
+    });
     if (k.gefunden == 4) {
         bool ok = false;
         const Integer art = k.zeile[3].toInt(&ok);
@@ -112,6 +108,26 @@
     default:
         return spalte;
     }
+}
+
+// Walks the value lines of a sample text (the part after the header), the one reading of
+// groups and multiplicities for counting and for storing. `jeZeile()` is called first for
+// every line that is not blank, "#" lines included; a "#" line then only changes the column,
+// any other line goes to f(column, multiplicity, value text, line), the multiplicity 0 when
+// it is not valid. Either function returns false to stop.
+template <class Z, class F>
+void WertZeilenDurchgehen(QStringView text, Integer zensierungsart, Z jeZeile, F f) {
+    Integer spalte = 1;
+    NichtleereZeilen(text, [&](QStringView zeile) {
+        if (!jeZeile()) return false;
+        if (zeile == u'#') {
+            spalte = GruppeNachTrenner(zensierungsart, spalte);
+            return true;
+        }
+        QStringView wertText;
+        const Integer anzahl = StichVielfachheit(zeile, wertText);
+        return f(spalte, anzahl, wertText, zeile);
+    });
 }
 
 
@@ -264,17 +280,13 @@
     // never grow with spare room, and a sample the machine cannot hold is refused before
     // anything is expanded.
     {
-        Integer spalte = 1;
         Int64 werte[4] = {0, 0, 0, 0};
-        NichtleereZeilen(werteText, [&](QStringView zeile) {
-            if (zeile == u'#') {
-                spalte = GruppeNachTrenner(Zensierungsart, spalte);
-                return true;
-            }
-            QStringView wertText;
-            werte[spalte] += StichVielfachheit(zeile, wertText);
+        const auto ohneMeldung = [] { return true; };
+        const auto zaehlen = [&werte](Integer spalte, Integer anzahl, QStringView, QStringView) {
+            werte[spalte] += anzahl;
             return true;
-        });
+        };
+        WertZeilenDurchgehen(werteText, Zensierungsart, ohneMeldung, zaehlen);
         const Int64 summe = werte[1] + werte[2] + werte[3];
         if (!StichprobenumfangTragbar(summe)) return false;
         for (Integer w = 1; w <= 3; ++w)
@@ -286,19 +298,16 @@
     // would cost more than the reading.
     const Integer weite = FortschrittSchrittweite(zeilenAnzahl);
     constexpr Integer kWerteJeMeldung = 1 << 20;
-    Integer spalte = 1;
     Integer zeilenNr[4] = {0, 0, 0, 0}; // rows filled per column
     Integer j = 4;
     bool weiter = true;
-    NichtleereZeilen(werteText, [&](QStringView zeile) {
+    const auto zeileMelden = [&] {
         ++j;
-        if (j % weite == 0 && !SchritteMelden(schritt, weite)) return weiter = false;
-        if (zeile == u'#') {
-            spalte = GruppeNachTrenner(Zensierungsart, spalte);
-            return true;
-        }
-        QStringView wertText;
-        const Integer anzahl = StichVielfachheit(zeile, wertText);
+        if (j % weite == 0 && !SchritteMelden(schritt, weite)) weiter = false;
+        return weiter;
+    };
+    const auto speichern = [&](Integer spalte, Integer anzahl, QStringView wertText,
+                               QStringView zeile) {
         const Extended wert = SortTextZuZahl(wertText);
         const auto unlesbar = [&] {
             if (UnlesbareZeilen.size() < kUnlesbareZeilenMax)
@@ -318,7 +327,8 @@
             if ((k + 1) % kWerteJeMeldung == 0 && !SchritteMelden(schritt, 0)) return weiter = false;
         }
         return true;
-    });
+    };
+    WertZeilenDurchgehen(werteText, Zensierungsart, zeileMelden, speichern);
     return weiter;
 }
 
